The live bench cannot cope with a tool that dies or gets stuck. A soak run waits forever for raw lines that never come, opening a TCP or NTRIP feed waits forever for a connection, and an idle run reports the silence of a dead tool as a good CPU figure. We want such a run to end by itself: stop the tool, say on standard error what happened, and exit with status 3, as a failed write to standard input already does. Thirty seconds without progress is a fair limit. Runs with a healthy tool should measure as they do today.

The bench drives another program and waits for it in many places, and most of those waits assume that the program is alive and cooperative. In `Soak`, the loop `while (lines.count() < frames)` and the later one for all copies have no other way out than enough lines. If the tool crashes, or prints one line fewer than the bench expects, the loop sleeps 5 ms at a time for good. A benchmark that hangs gives its user nothing to act on.

The same assumption sits in the constructor of `Feed`. `acceptor_->accept(*socket_)` blocks until the tool connects, and `read_until` blocks until a full request has arrived. A tool that rejects an argument and exits at once never connects, so the bench stands in `accept` before any measurement starts. The child's standard error goes to `/dev/null`, so the user does not even see the tool's own complaint.

Writing is no better. `boost::asio::write` without an error code throws when the connection is gone, and a thrown error there probably ends the whole bench with an abort. It also blocks for as long as a live tool does not read. The standard input path loops over a blocking `write` and calls `std::exit(3)` without a word, leaving the tool unstopped. In follow mode the write is an append to a file, which succeeds whether or not anybody reads it.

The idle mode is the most misleading case, because it gives a wrong answer and not a hang. Suppose the tool dies during the first second with 12 ticks used. The bench has not waited for it yet, so Linux keeps its `/proc` entry, and both `t0` and `t1` read 12. The difference is 0, and the run prints an idle CPU of 0.00 %, the best result possible. With a check after `t1` is taken, the same run says that the tool exited by itself and with which status.

The basis for all of this is to know whether the child has ended, so `Child` gets an `ended` flag and the `status` from `waitpid`. `EndsWithin` polls with `WNOHANG` up to a limit, and a limit of zero only looks once. The flag matters because a reaped pid must not be waited for or signalled again. `Stop` therefore looks first and returns when the tool is already gone.

`Stop` has an unbounded wait of its own: it sends `SIGTERM` and then waits without limit. That is the wrong assumption for a tool that has just been found stuck, since giving up would then hang in the clean-up. I let it wait for `kStall` and send `SIGKILL` after that. A stuck tool that also ignores `SIGTERM` thus costs about a minute in the worst case, which is acceptable for a failure that has no end today. A tool that stops on `SIGTERM` is noticed within about 5 ms.

For the descriptors I want one wait that also watches the child. `poll` covers the listening socket, the request and the writes alike, so `Await` polls in 20 ms slices, checks the child between slices and fails once `kStall` has passed. Asynchronous operations with timers would do for the sockets, but the standard input pipe would still need separate treatment. With `poll`, the TCP, NTRIP and pipe feeds share one `Send`.

A readiness check alone does not bound a write, because a blocking write larger than the free space still blocks. `UseInput` therefore sets `O_NONBLOCK` on the bench's end. For the pipe this touches the write end only, which has its own file description, so the tool's reading end keeps its mode. `Send` tries the write first and calls `Await` only on `EAGAIN`. A healthy paced run then makes no extra `poll` call, which matters in a program that takes timestamps around these writes.

The NTRIP request needs the same care. Waiting for the first byte and then calling `read_until` would still hang on half a request, so `ReadRequest` collects bytes until the blank line and waits through `Await` before each read. Like the present code, it ignores what the request says. The Boost headers for `read_until`, `streambuf` and `write` are then no longer needed. I include the one for `io_context` directly, since `Feed` holds such an object and should not depend on another header bringing it in.

A closed connection and the end of the process do not arrive at the same moment. A write can fail with `EPIPE` a little before `waitpid` has anything to report. The exit status is the more useful message, so `FailClosed` gives the tool 200 ms to finish ending before it settles for saying that the input was closed. The two cases stay distinguishable: a tool that closes its input and lives on is reported as exactly that.

For a soak run the limit has to apply to progress and not to the whole wait, because a large capture sent many times may legitimately take minutes to drain. `AwaitLines` moves its deadline forward whenever the count grows. Take a capture of 40 frames sent 3 times and a tool that stops after 55 lines: today the last loop compares 55 with 120 forever. Afterwards the run ends with the message that the tool did not go past 55 of 120 raw lines within 30 s, and if the tool crashed, with its signal number instead.

The latency mode already has a 5 second deadline for its last lines, and I keep it, so a live tool that falls short of lines takes the same path as now. Only the check of the child goes into that loop, which means that a dead tool is named at once. Its exit status becomes 3 in that case. `Write` makes the same check before each piece, and this is what covers the sending in follow mode, where the append itself would not reveal the death. The cost is one `waitpid` call per piece, small against delays printed in milliseconds.

To give up, I print and call `std::exit(3)` from `Fail`, as the standard input loop does now, and do not throw. An exception would unwind through a `LineClock` whose thread is still reading the tool's output, and the order of destruction would then probably need rework. `std::exit` skips the destructors of local objects, so `Fail` has to do the clean-up that matters by itself: it ends the tool and removes the growing file of follow mode.

This deserves a check with small stand-in tools. One that exits at once with status 1 should give status 3 and name that exit status in every feed mode, including an idle run. One that connects and then sleeps should fail a TCP soak with a capture larger than the socket buffers after about 30 seconds, on the take-its-input message. A script that prints a few raw lines and then stalls should show the two counts. A healthy tool should still produce the same report lines as today, and no tool process should be left behind after any of these.

@@ -10,7 +10,11 @@
 //   live_latency TOOL --idle MODE SECONDS
 //   live_latency TOOL --soak CAPTURE MODE COPIES
 // MODE: tcp | ntrip | stdin | follow.  Linux only (reads /proc).
+// Exit status 3, with the reason on standard error: the tool ended by itself during
+// the run, closed its input, or did not connect, take its input or (soak) go on
+// writing lines for 30 s.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +22,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
-#include <boost/asio/write.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,10 +59,19 @@
   return ends;
 }
 
+// How long the tool may go without connecting, taking input or writing a line
+// before the run is given up, and how long it may take to stop when asked.
+constexpr std::chrono::seconds kStall(30);
+// How long a tool that has closed its input is given to end, so that its exit
+// status can be told.
+constexpr std::chrono::milliseconds kClosing(200);
+
 struct Child {
   pid_t pid = -1;
-  int in = -1;   // its standard input, when piped
-  int out = -1;  // its standard output
+  int in = -1;         // its standard input, when piped
+  int out = -1;        // its standard output
+  bool ended = false;  // it has ended and is reaped
+  int status = 0;      // as waitpid gave it, once ended
 };
 
 Child Spawn(const std::vector<std::string>& args, bool pipe_in) {
@@ -89,11 +101,33 @@
   return c;
 }
 
+// Waits up to `limit` for the tool to end, and reaps it; true once it has ended.
+// A limit of zero only looks.
+bool EndsWithin(Child& c, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (!c.ended && waitpid(c.pid, &c.status, WNOHANG) == c.pid) c.ended = true;
+    if (c.ended || Clock::now() >= deadline) return c.ended;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the tool exited by itself with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the tool to end, and kills it when it has not done so within kStall.
 void Stop(Child& c) {
   if (c.in >= 0) close(c.in);
+  if (EndsWithin(c, Clock::duration::zero())) return;
   kill(c.pid, SIGTERM);
-  int ws = 0;
-  waitpid(c.pid, &ws, 0);
+  if (EndsWithin(c, kStall)) return;
+  kill(c.pid, SIGKILL);
+  waitpid(c.pid, &c.status, 0);
+  c.ended = true;
 }
 
 long CpuTicks(pid_t pid) {
@@ -187,12 +221,14 @@
     args.push_back("-rtcm-start");
     args.push_back("2020-01-01");
     child_ = Spawn(args, mode == "stdin");
+    if (mode == "stdin") UseInput(child_.in);
     if (acceptor_) {
+      Await(acceptor_->native_handle(), POLLIN, "connect");
       socket_.emplace(io_);
       acceptor_->accept(*socket_);
+      UseInput(socket_->native_handle());
       if (mode == "ntrip") {
-        boost::asio::streambuf request;
-        boost::asio::read_until(*socket_, request, "\r\n\r\n");
+        ReadRequest();
         Send(
             "HTTP/1.1 200 OK\r\nNtrip-Version: Ntrip/2.0\r\nContent-Type: gnss/data\r\n"
             "Transfer-Encoding: chunked\r\n\r\n");
@@ -211,31 +247,109 @@
   }
   const Child& child() const { return child_; }
 
+  // Gives the run up when the tool has ended by itself, or does so within `grace`.
+  void CheckRunning(Clock::duration grace = Clock::duration::zero()) {
+    if (EndsWithin(child_, grace)) Fail(HowEnded(child_.status));
+  }
+
+  // Waits until the tool has written `want` raw lines in all; gives the run up when
+  // it ends before that or no further line comes for kStall.
+  void AwaitLines(LineClock& lines, size_t want) {
+    size_t seen = lines.count();
+    auto deadline = Clock::now() + kStall;
+    while (seen < want) {
+      CheckRunning();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const size_t now = lines.count();
+      if (now > seen) {
+        seen = now;
+        deadline = Clock::now() + kStall;
+      } else if (Clock::now() >= deadline) {
+        FailStalled("go past " + std::to_string(seen) + " of " + std::to_string(want) +
+                    " raw lines");
+      }
+    }
+  }
+
   void Write(const std::string& piece) {
+    CheckRunning();
     if (mode_ == "ntrip") {
       char size[16];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
       Send(size + piece + "\r\n");
-    } else if (mode_ == "tcp") {
+    } else if (mode_ == "follow") {
+      std::ofstream(file_, std::ios::binary | std::ios::app) << piece;
+    } else {
       Send(piece);
-    } else if (mode_ == "stdin") {
-      for (size_t at = 0; at < piece.size();) {
-        const ssize_t n = write(child_.in, piece.data() + at, piece.size() - at);
-        if (n <= 0) std::exit(3);
+    }
+  }
+
+ private:
+  // Gives the run up. No destructor of a local object runs on the way out, so the
+  // tool and the growing file are seen to here.
+  [[noreturn]] void Fail(const std::string& why) {
+    End();
+    if (!file_.empty()) std::remove(file_.c_str());
+    std::fprintf(stderr, "%s: %s\n", mode_.c_str(), why.c_str());
+    std::exit(3);
+  }
+  [[noreturn]] void FailStalled(const std::string& what) {
+    Fail("the tool did not " + what + " within " + std::to_string(kStall.count()) + " s");
+  }
+  // A tool that has closed its input is most likely ending; how it ends says more.
+  [[noreturn]] void FailClosed() {
+    CheckRunning(kClosing);
+    Fail("the tool closed its input");
+  }
+
+  // Waits until `fd` is ready for `events`; `what` names what the tool has to do
+  // for that.
+  void Await(int fd, short events, const std::string& what) {
+    const auto deadline = Clock::now() + kStall;
+    pollfd p{fd, events, 0};
+    while (poll(&p, 1, 20) <= 0) {
+      CheckRunning();
+      if (Clock::now() >= deadline) FailStalled(what);
+    }
+  }
+
+  // Makes `fd` the way to the tool, one whose writes do not block.
+  void UseInput(int fd) {
+    to_tool_ = fd;
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Takes the tool's HTTP request up to its blank line.
+  void ReadRequest() {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      Await(to_tool_, POLLIN, "send its request");
+      char buf[1024];
+      const ssize_t n = read(to_tool_, buf, sizeof buf);
+      if (n <= 0) FailClosed();
+      request.append(buf, static_cast<size_t>(n));
+    }
+  }
+
+  // Hands all the bytes over, waiting only while the tool leaves no room for them.
+  void Send(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = write(to_tool_, bytes.data() + at, bytes.size() - at);
+      if (n > 0) {
         at += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        Await(to_tool_, POLLOUT, "take its input");
+      } else {
+        FailClosed();
       }
-    } else {
-      std::ofstream(file_, std::ios::binary | std::ios::app) << piece;
-    }
-  }
-
- private:
-  void Send(const std::string& bytes) { boost::asio::write(*socket_, boost::asio::buffer(bytes)); }
+    }
+  }
 
   std::string mode_;
   boost::asio::io_context io_;
   std::optional<tcp::acceptor> acceptor_;
   std::optional<tcp::socket> socket_;
+  int to_tool_ = -1;  // the socket or the pipe the bytes go to; none when following
   std::string file_;
   Child child_;
 };
@@ -261,6 +375,7 @@
   }
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (lines.count() < ends.size() && Clock::now() < deadline) {
+    feed.CheckRunning();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const long rss_last = RssKiB(feed.child().pid);
@@ -289,6 +404,8 @@
   const long t0 = CpuTicks(feed.child().pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long t1 = CpuTicks(feed.child().pid);
+  // A tool that has ended uses no CPU either, but that is no result.
+  feed.CheckRunning();
   feed.End();
   std::printf(
       "%-6s idle CPU over %d s: %.2f %% of one core\n", mode.c_str(), seconds,
@@ -309,13 +426,11 @@
   for (int i = 0; i < copies; ++i) {
     for (size_t at = 0; at < bytes.size(); at += 4096) feed.Write(bytes.substr(at, 4096));
     if (i == 0) {
-      while (lines.count() < frames) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      feed.AwaitLines(lines, frames);
       rss_first = RssKiB(feed.child().pid);
     }
   }
-  while (lines.count() < frames * static_cast<size_t>(copies)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  feed.AwaitLines(lines, frames * static_cast<size_t>(copies));
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   const long rss_last = RssKiB(feed.child().pid);
   feed.End();
